Changing the zoom of the edit box loses the user's place. The content grows or shrinks, but the view is not scrolled to match, so zooming in on a detail away from the top left corner pushes it out of sight and the user has to hunt for it again. When the zoom changes, the spot under the mouse pointer should stay under it while the pointer is over the picture; otherwise the middle of the visible picture should stay in the middle of the view, as far as the scroll range allows. Content sizes must come out as they do today.

SetZoom takes a percentage, stores it as FScale, calls OnZooming, gives the content its new device size through SetScrollSize and repaints the layers. None of these lines touches the scroll bars. A scroll bar's value is an offset in device pixels, and the same offset stands for a different logical position once the scale has changed. So the view slides over the picture although the user only asked for a different magnification.

An example along the horizontal axis shows the size of the jump. Take a logical width of 1000, a view 400 pixels wide, zoom 100 and a scroll value of 300. The view shows logical 300 to 700, with 500 in the middle. After SetZoom(200) the content is 2000 pixels wide and the value of 300 is still valid, so the view shows logical 150 to 350. The position 500 that was in the middle is no longer visible.

What I want is a fixed point. One logical position is chosen before the scale changes, and afterwards the scroll bar is set so that this position appears at the same distance from the view's edge. For the middle of the view, the example gives 500 * 2 - 200, which is 800. The view then shows logical 400 to 600, and 500 is in the middle again.

The middle is not always the best choice. If the pointer rests on a detail when the zoom changes, that detail is most likely what the user wants to see larger. With the same numbers and the pointer at content x 350, it sits 50 pixels into the view. The new value becomes 350 * 2 - 50, which is 650, so the pointer is over content x 700, which is logical 350 as before. With the value left at 300, the pointer would be over content x 350, which is logical 175 at the new scale.

I therefore use the pointer when the paint box reports underMouse and the position lies inside the picture, and the middle in the remaining cases. Zooming from a tool bar or a combo box has the pointer elsewhere, so it falls into the second group. The decision is made once for both axes, because holding the pointer horizontally and the middle vertically would feel arbitrary.

The picture can be smaller than the view. The base class makes the content at least as large as the client area unless AutoSize is on, so there can be empty space right of the picture and below it. Taking the plain middle of the view there would be wrong. With a logical width of 1000 at zoom 10, the picture covers 100 pixels of a view 600 pixels wide, and the view's middle at 300 would count as logical 3000. Going back to zoom 100 would then ask for the value 2700 and end at the far right edge.

For that reason the visible stretch ends where the picture ends. In this case it runs from 0 to 100, its middle is logical 500, and zoom 100 leads to the value 200, which puts the picture's middle in the middle of the view. A pointer over the empty space is treated the same way: it is not on the picture, so the middle is used instead.

The measuring has to come before FScale is assigned, since the current offsets only make sense at the old scale. It also has to come before OnZooming, because a host may change sizes in that handler. The scrolling has to follow SetScrollSize, because the scroll range is still the old one until then. I put it ahead of RepaintAll, so that a paint handler that looks at the scroll position during the zoom already finds the final one.

I considered MakeVisible from the base class for the scrolling. By its description it brings a point into view and says nothing about where in the view the point ends up, and a configured margin would probably influence the result as well. Setting the scroll bar values directly gives the exact position. It also needs no special handling at the borders, because QScrollBar's setValue limits the value to its range. Near an edge of the picture the held point therefore gives way, which is the right outcome, since the alternative would be to scroll past the content.

The arithmetic stays in double until the last step. A view with an odd width has its middle on a half pixel, and cutting that off on each zoom could make the view creep when the user goes back and forth between two levels. Only the final scroll value is rounded, with the same Round that this code already uses for sizes.

To know where the picture ends I need its device size at the old scale, and that is the product that SetZoom, SetScrollHeight and SetScrollWidth each write out by hand. I move it into one small function, DevicePixels, and let all of them call it. The expression is the same double product with the same rounding, so the sizes handed to the base class do not change.

One imprecision remains. When a zoom makes a scroll bar appear or disappear, Qt may adjust the viewport only after SetZoom has returned. In that case the middle is off by about half the thickness of a scroll bar. I accept this, because correcting it would mean reacting to later layout events for a shift that is hardly noticeable. When the pointer is held, its distance from the view's edge does not depend on the view's width, so this does not arise.

For callers, the visible difference is the scroll position after SetZoom. A host that scrolls by itself inside OnZooming now has that position replaced, while one that scrolls after SetZoom returns still has the last word. The outline editor benchmark calls SetZoom and then RepaintAll, which works as before. The early return for a value below 1 or an unchanged zoom comes before any of the new work, so such calls do not scroll.

A test should show a box with a known view size and a larger logical size, scroll it, zoom from 100 to 200 with the pointer away from it, and compare the logical middle before and after with a tolerance of a pixel or so. A second case should zoom out until the picture fits and back in again, and expect the picture's middle rather than its far edge. A third should place the pointer over the picture and check that the logical position below it stays the same. The scroll size at each zoom should be checked too, since it must not move.

@@ -3,14 +3,21 @@
  * background, and composes them into a paint buffer on each paint. The host's paint events draw
  * into a layer only when a Repaint method asks; a paint of the widget just recomposes what the
  * layers hold. Zoom turns logical sizes into device sizes, and mouse positions are divided by the
- * scale before the base class handles them, so mouse handlers see logical coordinates.
+ * scale before the base class handles them, so mouse handlers see logical coordinates. A change
+ * of zoom also scrolls the view, so that the spot under the pointer, or else the middle of the
+ * visible picture, stays in place as far as the scroll range allows.
  */
 #include "controls/gp_edit_box.h"
 
 #include "base/cursors.h"
 #include "platform/vcl/math_utils.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,53 @@
         painter.drawImage(0, 0, Layer);
     }
     Layer = std::move(sized);
+}
+
+// A logical length in device pixels: at 200 % a logical 75 gives 150.
+int DevicePixels(double Logical, float Scale)
+{
+    return int(Round(Logical * Scale));
+}
+
+// What a zoom holds in place along one axis.
+struct TZoomHold {
+    // The logical position that is held.
+    double Logical = 0;
+    // Its device distance from the view's edge; without one it belongs in the view's middle.
+    std::optional<int> InView;
+};
+
+// The pointer in content coordinates while it is over the picture. The content can be larger than
+// the picture, since it fills the view; the space beside the picture does not count.
+std::optional<QPoint> PointerOnPicture(const QWidget& Content, const QSize& Picture)
+{
+    if (!Content.underMouse())
+        return std::nullopt;
+    const QPoint pointer = Content.mapFromGlobal(QCursor::pos());
+    if (!QRect(QPoint(0, 0), Picture).contains(pointer))
+        return std::nullopt;
+    return pointer;
+}
+
+// Measures one axis at the scale still in force: the pointer if there is one, else the middle of
+// the visible part of the picture.
+TZoomHold TakeHold(const QScrollBar& Bar, int ViewLength, int PictureLength, float Scale, std::optional<int> Pointer)
+{
+    const int first = Bar.value();
+    if (Pointer)
+        return {*Pointer / double(Scale), *Pointer - first};
+    // A picture that ends inside the view is visible only up to its end; the view's own middle
+    // could lie far outside it and would scroll to the edge on zooming in.
+    const int last = std::min(first + ViewLength, PictureLength);
+    return {(first + last) / 2.0 / double(Scale), std::nullopt};
+}
+
+// Scrolls one axis so that the held position is back in its place at the new scale. The scroll
+// bar limits the value to its range, so near an edge the position gives way.
+void KeepHold(QScrollBar& Bar, int ViewLength, float Scale, const TZoomHold& Hold)
+{
+    const double inView = Hold.InView ? double(*Hold.InView) : ViewLength / 2.0;
+    Bar.setValue(int(Round(Hold.Logical * Scale - inView)));
 }
 
 } // namespace
@@ -72,12 +126,23 @@
     // Below 1 % the scale would reach 0 and divide every position by zero.
     if (Value < 1 || Value == Zoom())
         return;
+    // The view is measured at the old scale, before the host or the new size can move it.
+    const QSize picture(DevicePixels(FSetScrollWidth, FScale), DevicePixels(FSetScrollHeight, FScale));
+    const std::optional<QPoint> pointer = PointerOnPicture(*PaintBox(), picture);
+    const TZoomHold horz = TakeHold(*horizontalScrollBar(), viewport()->width(), picture.width(), FScale,
+        pointer ? std::optional<int>(pointer->x()) : std::nullopt);
+    const TZoomHold vert = TakeHold(*verticalScrollBar(), viewport()->height(), picture.height(), FScale,
+        pointer ? std::optional<int>(pointer->y()) : std::nullopt);
     FScale = float(Value / 100.0);
     if (OnZooming)
         OnZooming(this, FScale);
     // The logical sizes last set are rescaled: zooming to 200 turns a 400×300 logical size into
     // 800×600 device pixels.
-    SetScrollSize(int(Round(double(FSetScrollWidth) * FScale)), int(Round(double(FSetScrollHeight) * FScale)));
+    SetScrollSize(DevicePixels(FSetScrollWidth, FScale), DevicePixels(FSetScrollHeight, FScale));
+    // Only now do the scroll bars have the new range; the handlers below paint at the final
+    // scroll position.
+    KeepHold(*horizontalScrollBar(), viewport()->width(), FScale, horz);
+    KeepHold(*verticalScrollBar(), viewport()->height(), FScale, vert);
     RepaintAll();
 }
 
@@ -87,7 +152,7 @@
         return;
     FSetScrollHeight = Value;
     // The base class gets the device size; FSetScrollHeight keeps the logical one for later zooms.
-    TLumScrollingPaintBox::SetScrollHeight(int(Round(double(Value) * FScale)));
+    TLumScrollingPaintBox::SetScrollHeight(DevicePixels(Value, FScale));
 }
 
 void TGPEditBox::SetScrollWidth(int Value)
@@ -95,7 +160,7 @@
     if (Value == FSetScrollWidth)
         return;
     FSetScrollWidth = Value;
-    TLumScrollingPaintBox::SetScrollWidth(int(Round(double(Value) * FScale)));
+    TLumScrollingPaintBox::SetScrollWidth(DevicePixels(Value, FScale));
 }
 
 void TGPEditBox::UpdateOutRect()
